Colour tweens can hand their setter a colour with negative channels. This happens when an ease overshoots, such as back or elastic, and the start or end of a channel is at or near zero. Fading alpha from 1 to 0 with Ease::kOutBack is enough to trigger it. Color has no meaning for a channel below zero, and blending with one gives wrong pixels. A colour tween should never pass its setter a channel below zero, even if its end value is negative. Values above 1 must still get through, and relative colour tweens with negative differences must keep working.

The colour overload of Tweens::To packs a Color into a Vector4, lets the generic tween interpolate the four floats, and builds a Color again for the setter. The setter lambda calls f(Color(v.x, v.y, v.z, v.w)), so whatever the interpolation produces goes straight to the caller. Nothing on that path knows that these four floats are colour channels rather than coordinates.

That matters because an eased fraction is not confined to the range 0 to 1. The comments in Ease.h say that back overshoots by about 10 % and that elastic rings past the end. LoopType::kIncremental also continues each loop from where the last one ended, so a channel that falls in one loop goes on falling in the next. Color.h describes channels as 0 to 1 for ordinary colours and above 1 for HDR emission. It gives no meaning to a negative channel, and a negative alpha used as a blend factor subtracts the source from what is behind it.

Take an alpha going from 1 to 0 with Ease::kOutBack. When the eased fraction is about 1.1, componentwise interpolation gives 1 + (0 - 1) * 1.1, which is about -0.1. At present the setter receives that -0.1 as alpha; with the bound in place it receives 0. The opposite fade, from 0 to 1 with Ease::kInBack, has the same trouble early on, because that curve first moves backwards from the start. An eased fraction of -0.1 gives an alpha of -0.1 today and 0 afterwards.

I want the bound at the point where the four floats become a Color again. Bounding the eased fraction would remove the overshoot altogether, and that overshoot is the reason for choosing such an ease. Bounding every kNumber value would be wrong as well, because vectors share that kind and their components are legitimately negative. The conversion back to Color is the one place here that knows it is dealing with channels, so a small helper in the anonymous namespace fits, with a matching one for the packing direction.

The packing direction has to stay exact. The end value given to a tween becomes a difference once SetRelative is used, so an end alpha of -0.25 is a sensible request to fade by a quarter. With a start alpha of 1 that tween should finish at 0.75. If I bounded the end value at zero when the tween is created, the difference would become 0 and the alpha would stay at 1. SetRelative is called on the returned handle, after creation, so the factory cannot tell the two cases apart and must store what it is given.

I am leaving the upper side open on purpose. A red channel moving from 0 to 2 for an emission colour is valid, and so is its overshoot to about 2.2. It is tempting to hold alpha at 1, but multiplying a Color by a float scales alpha along with the other channels, so an HDR colour made that way carries an alpha above 1. Cutting it would change the end value such a caller gets today.

The bound has one effect beyond overshoot. A tween whose absolute end holds a negative channel now settles at 0 in that channel, and a negative start is written as 0 too. I think that is right, since neither is a usable colour. Tween.h says the start value is read when the tween starts, so a bounded write should not feed back into later steps; the distance of a speed-based tween should likewise keep coming from the unbounded start and end. The only supporting change is the algorithm header for std::max.

A test should run an alpha fade from 1 to 0 with Ease::kOutBack, record each colour the setter receives, and check that no channel is below zero and that the last alpha is 0. A second case should take red from 0 to 2 with the same ease and check that it still passes 2 on the way. A third should make a relative tween with an alpha difference of -0.25 and expect 0.75 from a start of 1. Tweens on a plain float go through a different overload, so a fade written that way keeps its overshoot, and its setter has to cope with it.

@@ -3,9 +3,11 @@
  * that act on many tweens at once. Each factory packs its value into four floats, fills a pool
  * slot through Custom and returns a handle to it. Nothing is read or written at that point: the
  * getter is first called when the tween starts, in a later step. Timing and killing are passed on
- * to TweenPool.
+ * to TweenPool. Whatever the ease, the setter of a colour tween is handed no channel below zero.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/time/FrameLoop.h"
 #include "engine/tween/TweenPool.h"
@@ -29,6 +31,20 @@
   s.set = std::move(set);
   s.to = to;
   return slot;
+}
+
+// A colour as the four floats of a generic tween, taken as it is: the end of a relative tween is a
+// difference, so its channels may well be negative.
+Vector4 PackColor(Color c) {
+  return Vector4(c.r, c.g, c.b, c.a);
+}
+
+// The colour to hand to a setter. Back and elastic eases leave the range between start and end, and
+// incremental loops move on past the end, so a channel near zero can come out negative, which no
+// colour has; it is held at zero. There is no upper bound: HDR colours go above 1, and scaling one
+// by a float takes its alpha along.
+Color UnpackColor(const Vector4& v) {
+  return Color(std::max(v.x, 0.f), std::max(v.y, 0.f), std::max(v.z, 0.f), std::max(v.w, 0.f));
 }
 
 std::uint32_t CustomVector(TweenValue value, Object* target, std::function<Vector3()> getter,
@@ -74,15 +90,11 @@
 Tween Tweens::To(Object* target, std::function<Color()> getter, std::function<void(Color)> setter,
                  Color end, float duration) {
   // Four components, so alpha is blended like the other channels and counts towards a speed-based
-  // distance.
+  // distance. Only what reaches the setter is kept from going below zero; the start and the end are
+  // stored as given, because SetRelative may still turn the end into a difference.
   return TweenPool::HandleOf(Custom(
-      TweenValue::kNumber, target, 4, duration,
-      [g = std::move(getter)] {
-        const Color c = g();
-        return Vector4(c.r, c.g, c.b, c.a);
-      },
-      [f = std::move(setter)](const Vector4& v) { f(Color(v.x, v.y, v.z, v.w)); },
-      Vector4(end.r, end.g, end.b, end.a)));
+      TweenValue::kNumber, target, 4, duration, [g = std::move(getter)] { return PackColor(g()); },
+      [f = std::move(setter)](const Vector4& v) { f(UnpackColor(v)); }, PackColor(end)));
 }
 
 // The getter returns the captured start. With no target, the tween does not end with an object and
